The restart half of the pet template test rebuilds the world by hand, although the fixture already provides a restart. Its capsule slot checks also jump between bare slot indices. Make this part use the shared restart and read clearly as drawn versus not yet drawn, keeping every check.

The restart part spells out three steps: it resets `world`, constructs a new `engine::World` and creates an empty scene called "Jump". The base fixture `WorldTest` already has `NewWorld()` for exactly this, and `JumpPetsFixture` passes it the scene name "Jump". The handwritten version repeats that name and also differs slightly, because `NewWorld()` calls `EventSystems::EventBus::Clear()` between the two worlds. A real restart would not carry event channels over, so the shared helper is the more faithful model as well as the shorter one.

Clearing the channels should be safe here. `SetUp` also goes through `NewWorld()`, so the first `Load()` already starts from cleared channels, and the second one will now start the same way. `NewWorld()` does not touch the data folder, so the save written by the first session is still there for the second `Load()`. That matters, because the test exists to prove that the pet comes back.

The slot checks have a different readability problem. They go from `slots[0]` to `slots[1]` twice and back to `slots[0]`, so the reader has to remember that index 0 is the drawn pet and index 1 is one not yet drawn. The `ASSERT_TRUE` on the Boke icon also comes after the comparison it protects: with a missing icon on both sides, that comparison passes and only the next line reports the problem. I name the two slots `drawn` and `notDrawn`, keep the Boke asset in `boke`, and put the assertion just before the icon comparison. The not-yet-drawn checks go first, so a missing Boke icon does not skip them.

The expected values do not change. For slot 0, the name is still compared with "波克" and the sprite with the Boke icon; for slot 1, the name is still compared with "???" and the sprite with Duck's `blackMask`. I considered a helper that takes an index and the expected texts, but with one slot of each kind it would hide the expectations behind a call, and two local names are enough.

@@ -106,18 +106,19 @@
     EXPECT_TRUE(ui->FindChild("Mask/CapsulePanel")->ActiveSelf());  // the machines are back
 
     // A restart finds the pet owned, equipped and revealed at its machine.
-    world.reset();
-    world = std::make_unique<engine::World>();
-    world->CreateEmptyScene("Jump");
+    NewWorld();
     Load();
     backpack = Jumps::JumpPetBackpack::Instance();
     EXPECT_EQ(backpack->equippedPets, (Jumps::PetList{P::Boke}));
     machine = ui->FindChild("Machines/Machine1")->GetComponent<Jumps::JumpCapsuleToyPanel>();
-    EXPECT_EQ(machine->slots[0].Get()->nameText.Get()->GetText(), "波克");
-    EXPECT_EQ(machine->slots[1].Get()->nameText.Get()->GetText(), "???");
-    EXPECT_EQ(machine->slots[1].Get()->icon.Get()->sprite, Jumps::FindPetSO(P::Duck)->blackMask);
-    EXPECT_EQ(machine->slots[0].Get()->icon.Get()->sprite, Jumps::FindPetSO(P::Boke)->icon);
-    ASSERT_TRUE(Jumps::FindPetSO(P::Boke)->icon);
+    auto* notDrawn = machine->slots[1].Get();
+    EXPECT_EQ(notDrawn->nameText.Get()->GetText(), "???");
+    EXPECT_EQ(notDrawn->icon.Get()->sprite, Jumps::FindPetSO(P::Duck)->blackMask);
+    auto* drawn = machine->slots[0].Get();
+    const auto boke = Jumps::FindPetSO(P::Boke);
+    EXPECT_EQ(drawn->nameText.Get()->GetText(), "波克");
+    ASSERT_TRUE(boke->icon);
+    EXPECT_EQ(drawn->icon.Get()->sprite, boke->icon);
     EXPECT_EQ(holder->FindChild("PetPoint1")->GetComponent<Jumps::JumpPetPoint>()->currentPet, P::Boke);
 }
 
